The order listing can run over several pages, but its amounts are only totalled in the summary at the end, so nobody can check a printed page on its own. Show a page total row, captioned "Total da Página", at the foot of each page, under the money columns. It should cover the orders printed on that page. Margins should not be summed. The summary totals stay as they are, filled in by the opener.

The constructor passes its column list straight to AddColunas and then adds RLBandResumo, a BandKind::Summary band that prints once, after the last row. No band between the two carries any sums. On a listing of several pages, a reader who adds up one sheet therefore has no printed figure to compare with. The opener cannot easily supply one either, because which orders fall on which page is only decided while the report renders.

The engine already has what this needs. A BandKind::ColumnFooter band prints at the foot of every page's body, above the page footer, and a DBResult placed in such a band takes the page as its scope. A sum there restarts on each page without a handler or a counter in this form. I prefer that to accumulating values in beforePrint callbacks, which would repeat work the engine does and would need its own reset at each page break. Setting pageScope is unnecessary, since the column footer implies it.

The sums must stand under their columns, so I want one column list to drive both the listing and the totals. I name the list colunas, give it to AddColunas, and walk it again with a running x. CaixaColuna returns the left and width of a column's box, and AddColunas probably uses the same helper with columns starting at 0. The comment says the widths add up to 700, so counting back from the end puts xTotalCusto at 604. With its width of 54, the sum gets a box at left 604 and 50 wide. Hard-coded positions would drift as soon as somebody moved width from one column to another.

Take two orders on the first page with xTotalCusto of 100.00 and 250.50, and a third on the next page with 80.00. Today neither page has a sum at its foot. With the new band, the first page shows 350,50 under Tot.Custo and the second shows 80,00, each formatted with the column's own mask. Only right-aligned columns qualify, so Fechado gets no sum. xMargemOS is right-aligned too, but I exclude it by name because adding margins together gives a meaningless number.

A page sum can be longer than any single value above it, and the boxes are narrow, so I set shrinkToFit on each result. The band is 18 high and the controls end at 17, so they fit inside it. That height comes out of every page's body, so a long listing can break slightly earlier than it does now. A page that holds only the summary still has the row, probably with zero sums, which is accurate. On a one-page listing the row sits alongside the opener's totals, and I accept that repetition. The header comment says the constructor calculates nothing, so it needs to tell the engine's page sums apart from the summary totals, which are still created empty.

A test should render enough rows from a ReportMemoryDataSource to fill two pages, then compare each rlPaginaxTotalCusto item with the sum of the rows on its own page. It should also check that no rlPaginaxMargemOS control exists, and that the new row lines up with the column above it. The control names in the summary should still resolve as before, since the opener fills them by name.

@@ -1,9 +1,9 @@
 /*
  * Lays out a one-page-wide listing of service orders entirely in its constructor: a title band
- * with room for the period, a row of columns bound to data fields, and a summary band. The
- * constructor attaches no data set and calculates nothing. The period, the totals and the two
- * memos are created empty, and other code finds them by name to fill them, so those names act as
- * the interface of the form.
+ * with room for the period, a row of columns bound to data fields, a row of page totals, and a
+ * summary band. The constructor attaches no data set. The page totals are sums that the engine
+ * gathers while it prints. The period, the summary totals and the two memos are created empty,
+ * and other code finds them by name to fill them, so those names act as the interface of the form.
  */
 #include "reports/uRelOSCupomResumidoPeriodo.h"
 
@@ -18,7 +18,8 @@
     t.addLabel(QStringLiteral("RLPeriodo"), {0, 26, 600, 14}, QString());
     const QString m = QStringLiteral("#,##0.00");
     // The twelve widths add up to 700, so widening one column means taking the space from another.
-    AddColunas(r, QString(),
+    // The page totals further down walk the same list, so they follow any change of width here.
+    const std::vector<TColunaRel> colunas =
                {{QStringLiteral("Data"), QStringLiteral("DATA"), 62},
                 {QStringLiteral("Nº OS"), QStringLiteral("ID"), 44},
                 {QStringLiteral("Forma de Pagamento"), QStringLiteral("FORMAPAGAMENTO"), 80},
@@ -30,7 +31,26 @@
                 {QStringLiteral("Total Liquido"), QStringLiteral("TOTALLIQUIDO"), 60, m, Qt::AlignRight},
                 {QStringLiteral("Fechado"), QStringLiteral("xFechado"), 40},
                 {QStringLiteral("Tot.Custo"), QStringLiteral("xTotalCusto"), 54, m, Qt::AlignRight},
-                {QStringLiteral("Margem"), QStringLiteral("xMargemOS"), 42, m, Qt::AlignRight}});
+                {QStringLiteral("Margem"), QStringLiteral("xMargemOS"), 42, m, Qt::AlignRight}};
+    AddColunas(r, QString(), colunas);
+    // A result in a column footer has the page as its scope, so each sum covers the orders printed
+    // on that page and starts again on the next one.
+    ReportBand& p = r.addBand(QStringLiteral("RLBandTotalPagina"), BandKind::ColumnFooter, 18);
+    p.borders.top = true;
+    p.addLabel(QStringLiteral("rlCapTotalPagina"), {0, 3, 200, 14}, QStringLiteral("Total da Página")).setBold();
+    qreal x = 0;
+    for (const TColunaRel& c : colunas) {
+        // Margins do not add up, so that column has no page total.
+        if (c.alignment.testFlag(Qt::AlignRight) && c.field != QLatin1String("xMargemOS")) {
+            const auto [esquerda, largura] = CaixaColuna(x, c.width, c.alignment, false);
+            ReportControl& soma = p.addDBResult(QStringLiteral("rlPagina") + c.field, {esquerda, 3, largura, 14},
+                                                c.field, ResultKind::Sum, c.mask);
+            soma.alignment = Qt::AlignRight | Qt::AlignTop;
+            // A sum may be longer than any of the values above it.
+            soma.shrinkToFit = true;
+        }
+        x += c.width;
+    }
     ReportBand& s = r.addBand(QStringLiteral("RLBandResumo"), BandKind::Summary, 150);
     s.borders.top = true;
     const std::pair<const char*, const char*> totais[] = {
